Two count-down digit tests can pass without looking at the text that follows the digit: one skips that check for Center Text, the other accepts an empty page. Both should require the first words to be drawn, so that a digit that blocks them is caught.

After the digit is cleared with displayChar(' '), both tests ask for the next chunk and assert that rig.next(false).words is above 0. That count comes from the chunk builder, not from DisplayPicture, so it does not prove that anything is drawn. The first test then inspects the picture only inside if (r.mode != 0), so a row with mode 0, Center Text, ends right after the word count. The second test checks the scale in a range-for over DisplayPicture::of(rig.mModel).texts, and that loop has no iterations when texts is empty.

The mode condition exists for a good reason, but it covers too much. The expected corner, x 50 and y 0, belongs to the modes that start at the top left of the column, and Center Text places its chunk elsewhere. The demand that texts is not empty and that the last text begins with "some" does not depend on the position. I therefore take the picture and make those two checks for every row, and leave only the x and y expectations under the condition. I could also expect exact centred coordinates for mode 0, but they probably depend on how the trailing blank is measured, so I do not pin them here.

In the scale test I keep the picture in a local variable, assert that it has texts, check that the last one begins with "some", and then run the same loop. The check on the bytes matters as well as the one on emptiness: a leftover digit "2" at scale 1 would satisfy a bare non-empty check. I use ASSERT_FALSE for emptiness because back() on an empty vector is undefined behaviour.

Suppose the picture stayed empty after the digit. Under the present lines, a mode 0 row passes, and the scale loop passes for any font size. Under the new lines both stop at ASSERT_FALSE(page.texts.empty()). With the chunk drawn properly, the last text begins with "some", rfind answers 0, and the scale is still compared with 1.0f for each text.

@@ -74,10 +74,12 @@
         rig.mModel.displayChar(' ');
         EXPECT_TRUE(DisplayPicture::of(rig.mModel).texts.empty());
         ASSERT_GT(rig.next(false).words, 0);
+        // The words are back in every mode; only Center Text places them elsewhere than at
+        // the column's top-left corner.
+        const DisplayPicture page = DisplayPicture::of(rig.mModel);
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_EQ(page.texts.back().bytes.rfind("some", 0), 0u);
         if (r.mode != 0) {
-            const DisplayPicture page = DisplayPicture::of(rig.mModel);
-            ASSERT_FALSE(page.texts.empty());
-            EXPECT_EQ(page.texts.back().bytes.rfind("some", 0), 0u);
             EXPECT_FLOAT_EQ(page.texts.back().x, 50.0f);
             EXPECT_FLOAT_EQ(page.texts.back().y, 0.0f);
         }
@@ -111,7 +113,11 @@
         // The page after it is in the display font again.
         rig.mModel.displayChar(' ');
         ASSERT_GT(rig.next(false).words, 0);
-        for (const PictureText& t : DisplayPicture::of(rig.mModel).texts)
+        const DisplayPicture page = DisplayPicture::of(rig.mModel);
+        // Without any text the loop below would check nothing.
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_EQ(page.texts.back().bytes.rfind("some", 0), 0u);
+        for (const PictureText& t : page.texts)
             EXPECT_FLOAT_EQ(t.scale, 1.0f) << t.bytes;
     }
 }
